Settings files get edited by hand, and a note behind a number, as in "ServerPort=8080 ; main", makes ReadInteger and ReadBool fall back silently to the default. WriteInteger and WriteBool then erase the note.

A number followed by a blank and a ";" comment should read as that number. WriteInteger and WriteBool should keep such a comment, with its spacing, when they replace the number, so ReadString afterwards returns the new number with the comment. ReadString and WriteString should go on treating the whole value as text, and "80;90" should still be no number.

ParseInteger takes the whole value of an entry, trims it, and finally hands what is left to toULongLong. For the value "8080 ; main" that text still contains the blank, the semicolon and the word, so the conversion fails and the function returns def. ReadInteger passes the default on to its caller, which has no sign that a perfectly good number stands at the front of the value.

ReadBool inherits this, because it only asks whether ReadInteger gives something other than 0. The result can be the opposite of what the file says. With "Gift=0 ; off for now" and a default of true, ReadBool passes 1 as the default, gets 1 back and returns true, although the user has written 0. The server list reads its port through ReadInteger and the mask switches are read through ReadBool, so both kinds of setting are affected when someone annotates them by hand.

The write side has a matching problem. WriteInteger sends only QString::number(value) to WriteString, and SetValue rebuilds the line of an existing key from the value it receives. Writing 9000 over "ServerPort=8080 ; main" therefore produces "ServerPort=9000", and the remark is lost. If I mended only the reading, the first write from the program would still throw away the comment that the reader has just learned to accept, so the two sides belong together.

One alternative is to cut comments off while the file is being parsed. I reject it because it would change ReadString for every text value. A reply text or a name may legitimately contain " ; ", and the chat replies are read and rewritten as plain strings. Only a caller that asks for a number tells us that the value is meant to be one, so the number functions are the right place to interpret the semicolon.

The rule for a comment has to be narrow. I look at the first ";" in the value and accept it only if an ASCII blank stands directly before it; the number part then ends ahead of all the blanks before that semicolon. Looking at the first one is enough, because a number never contains a semicolon. "80;90" has no blank there, so it counts whole, fails the conversion and gives the default as it does today. The same holds for "; main", where nothing stands in front of the semicolon.

The writer must know whether the old value really was a number, and a ParseInteger that returns def cannot say so, since def may equal the parsed number. I let it return a bool and hand the number out through a reference. ReadInteger then chooses between that number and def. The sign rule, the base prefixes and the limits stay as they are; each case that returned def now returns false, and ReadInteger turns that back into the default. ParseInteger sits in the anonymous namespace, so no other file can depend on its signature.

With that in place, WithComment appends the tail of the old value to the new number, but only if the old value parses. "auto ; main" is not a number, so WriteInteger replaces it whole, as it does now. The same goes for a number beyond int with a comment behind it: it reads as the default, and a write drops its comment together with the number. I prefer one rule, that a comment is kept exactly where the number in front of it can be read, over a second and looser test for writing.

For the example, ReadInteger on "ServerPort=8080 ; main" with a default of 7000 gives 7000 under the present code and 8080 afterwards. WriteInteger with 9000 then stores "9000 ; main" instead of "9000", and the line becomes "ServerPort=9000 ; main". A second write of 9001 gives "9001 ; main", because the tail is taken from the current value each time and cannot pile up. The blanks before the semicolon are copied too, so comments aligned with several blanks keep their spacing.

WriteInteger has to look up the old value under the names that SetValue will use. SetValue trims the section and the key, whereas ReadString passes its arguments on as they are, so I trim both before the lookup. Otherwise a key given as " ServerPort" would be written correctly but lose its comment. A missing key reads as an empty string, which is not a number, and the plain number is written. WriteBool can simply call WriteInteger with 1 or 0, which produces the same two texts as its present literals.

One effect is visible to callers. After WriteInteger over an annotated number, ReadString returns the number with its comment, where it returns the bare number today. That follows from treating ReadString as the view of the whole text, and I state it in a comment there. WriteString stays a full replacement, so text that is written comes back without an old comment attached.

Two limits remain on the carried comment. It passes through the GBK round trip in StoredValue like any other value, so bytes that do not decode come back as "?". Also, a line longer than kMaxLineBytes is never parsed, so a comment that already fills a line almost to that limit could push it over when the number grows. That limit is 64 KB, far beyond any remark a person types, and I accept this rather than complicate the writer.

Tests should pin the reading of "8080 ; main", "-0x10 ; low" and "0 ; off" with a true default, and the refusal of "80;90" and "; main". On the write side they should check ToBytes after WriteInteger and WriteBool over an annotated number, a second write to the same key, a key with surrounding blanks, and an old value such as "auto ; main" that is replaced whole. A last case should confirm that ReadString still returns "8080 ; main" in full and that WriteString leaves no old comment behind.

@@ -67,10 +67,21 @@
   return TrimAscii(AsStored(TrimAscii(value)));
 }
 
-// Decimal, or hexadecimal after "0x" or "$", with an optional sign; anything
-// else (or a number beyond int) gives the default.
-int ParseInteger(const QString& raw, int def) {
-  QString text = TrimAscii(raw);
+// The length of the number part of a value: "8080 ; main" gives 4, and the rest is a comment with
+// the blanks before it. Without a blank the ";" starts no comment, so "80;90" counts whole, and so
+// does a value that begins with ";".
+qsizetype NumberLength(const QString& text) {
+  qsizetype end = text.indexOf(QLatin1Char(';'));
+  if (end <= 0 || !IsAsciiSpace(text[end - 1])) return text.size();
+  while (end > 0 && IsAsciiSpace(text[end - 1])) --end;
+  return end;
+}
+
+// Decimal, or hexadecimal after "0x" or "$", with an optional sign and an
+// optional comment behind it; anything else (or a number beyond int) gives
+// false and leaves value alone.
+bool ParseInteger(const QString& raw, int& value) {
+  QString text = TrimAscii(raw.left(NumberLength(raw)));
   bool negative = false;
   if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
     negative = text.startsWith(QLatin1Char('-'));
@@ -84,18 +95,28 @@
     base = 16;
     text.remove(0, 1);
   }
-  // A sign is accepted only before the base prefix: "-0x10" is -16, while "--5" and "0x-5" give
-  // def. A bare "0x" or "$" has no digits left and ends here too.
+  // A sign is accepted only before the base prefix: "-0x10" is -16, while "--5" and "0x-5" are
+  // refused. A bare "0x" or "$" has no digits left and ends here too.
   if (text.isEmpty() || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-    return def;
+    return false;
   bool ok = false;
   const qulonglong magnitude = text.toULongLong(&ok, base);
-  if (!ok) return def;
-  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" gives def.
-  // Hexadecimal does not wrap either, so "0xFFFFFFFF" gives def and not -1.
+  if (!ok) return false;
+  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is refused.
+  // Hexadecimal does not wrap either, so "0xFFFFFFFF" is refused and does not give -1.
   const qulonglong limit = negative ? qulonglong(INT_MAX) + 1 : qulonglong(INT_MAX);
-  if (magnitude > limit) return def;
-  return negative ? int(-qlonglong(magnitude)) : int(magnitude);
+  if (magnitude > limit) return false;
+  value = negative ? int(-qlonglong(magnitude)) : int(magnitude);
+  return true;
+}
+
+// The value that replaces old when a number is written: 9000 over "8080 ; main" gives
+// "9000 ; main". Only a comment behind a readable number is carried over; an old value such as
+// "auto ; main" is text and is replaced whole.
+QString WithComment(const QString& number, const QString& old) {
+  int oldNumber = 0;
+  if (!ParseInteger(old, oldNumber)) return number;
+  return number + old.mid(NumberLength(old));
 }
 
 }  // namespace
@@ -232,25 +253,28 @@
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-  // A key that is present with nothing after "=" gives an empty string, not def.
+  // A key that is present with nothing after "=" gives an empty string, not def. A ";" has no
+  // meaning in a text, so "8080 ; main" comes back whole.
   const Entry* entry = FindEntry(section, key);
   return entry ? entry->value : def;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
   const Entry* entry = FindEntry(section, key);
-  return entry ? ParseInteger(entry->value, def) : def;
+  int value = 0;
+  return entry && ParseInteger(entry->value, value) ? value : def;
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const {
-  // Any nonzero number counts as true. Text that is not a number, such as "yes", falls back to
-  // def.
+  // Any nonzero number counts as true, also with a comment behind it, as in "1 ; on". Text that is
+  // not a number, such as "yes", falls back to def.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 // Changes the store only; callers save afterwards, so that several values can share one save. An
 // existing key keeps its place and spelling, while its line is rebuilt: "Port = 1" set to 2
-// becomes "Port=2".
+// becomes "Port=2". The old value is replaced whole, so a comment behind a number survives only
+// if the caller passes it in again, as WriteInteger does.
 bool IniFile::SetValue(const QString& sectionName, const QString& keyName, const QString& value) {
   const QString name = TrimAscii(sectionName);
   const QString key = TrimAscii(keyName);
@@ -322,11 +346,14 @@
 }
 
 bool IniFile::WriteInteger(const QString& section, const QString& key, int value) {
-  return WriteString(section, key, QString::number(value));
+  // Names are trimmed as SetValue trims them, so the comment comes from the very value that is
+  // about to be replaced. A missing key gives an empty text, which has no comment to keep.
+  const QString old = ReadString(TrimAscii(section), TrimAscii(key));
+  return WriteString(section, key, WithComment(QString::number(value), old));
 }
 
 bool IniFile::WriteBool(const QString& section, const QString& key, bool value) {
-  return WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  return WriteInteger(section, key, value ? 1 : 0);
 }
 
 bool IniFile::SectionExists(const QString& section) const { return FindSection(section); }
